Dragging the game window's border on Windows gives the client area any shape, so a window that showed the 4:3 picture without black bars is hard to resize without getting them. Holding Shift while dragging a side or corner should keep the client area at 4:3, to the nearest pixel, with the opposite side or corner staying in place. Dragging without Shift should behave as it does today.

`windowProcedure` acts on a resize only once it has happened: the `WM_SIZE` case invalidates the window, and `WM_GETMINMAXINFO` sets a smallest size. `WM_SIZING`, which Windows sends during a border drag with the proposed outer rectangle, has no case between those two and probably ends in the default handling, so the rectangle is accepted as proposed. The frame is 640 x 480 and is letterboxed, so any other client shape shows as black bars. Hitting 4:3 by hand means judging both dimensions to the pixel.

`WM_SIZING` is the right place because its rectangle may be changed before the window takes it. Correcting the size afterwards in `WM_SIZE` would need a second resize for each step of the drag, and the window would flicker between two shapes. I make this depend on Shift because the present free resizing is legitimate, and a player may want a wide window. Without Shift the message goes to `DefWindowProcW`.

The ratio applies to the client, while the message carries the outer rectangle, so I need the size of the borders and title bar. `AdjustWindowRectEx`, which the minimum size uses, takes no DPI, and this process asks for per-monitor awareness. I therefore measure the borders as the difference between `GetWindowRect` and `GetClientRect` on the window itself. For a left or right side the height follows the width, and for the top or bottom the width follows the height. At a corner the dimension that asks for the larger picture decides, so the window never lags behind the pointer. The edge being dragged is the one that moves; when a single side is dragged, the other dimension grows or shrinks at the right or at the bottom.

Take a client of 960 x 720 whose right side is dragged until it is 1000 wide. Today it becomes 1000 x 720, and the picture stays 960 wide with 20 black pixels on each side. With Shift it becomes 1000 x 750, which is exactly 4:3. If the bottom right corner is dragged to a proposed client of 1000 x 780, the height decides, because 1000 * 480 is less than 780 * 640, and the result is 1040 x 780. `MulDiv` rounds to the nearest pixel, so a width that is no multiple of 4 is off by less than one pixel.

The minimum client of 160 x 120 is itself 4:3, so the two rules agree there. In full screen the window probably has no sizing border, so the message should not arise. Two things remain to be checked: that `takeInputMessage` lets `WM_SIZING` through, and how Windows limits a drag whose matching height exceeds the desktop. With whole multiples requested, a 4:3 client can still have bars, and that is intended. A test should send `WM_SIZING` for a side, an end and a corner with Shift down, check the client shape and the fixed opposite edge, and confirm that the rectangle is untouched with Shift up.

@@ -201,6 +201,34 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// The outer rectangle of a window whose border is being dragged at `edge`
+// (WMSZ_...), changed so that its client has the frame's 4:3 shape: a side
+// sets the width, the top or bottom the height, a corner whichever asks for
+// the larger picture. The edges opposite the dragged ones stay.
+void keepFrameShape(HWND window, WPARAM edge, RECT& outer) {
+    // The borders as the window has them now, at its monitor's scale.
+    RECT now{}, client{};
+    GetWindowRect(window, &now);
+    GetClientRect(window, &client);
+    const int borderWidth = now.right - now.left - client.right,
+              borderHeight = now.bottom - now.top - client.bottom;
+    int width = outer.right - outer.left - borderWidth, height = outer.bottom - outer.top - borderHeight;
+    const bool side = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    const bool end = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    if (end || (!side && width * kScreenHeight < height * kScreenWidth))
+        width = MulDiv(height, kScreenWidth, kScreenHeight);
+    else
+        height = MulDiv(width, kScreenHeight, kScreenWidth);
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        outer.left = outer.right - width - borderWidth;
+    else
+        outer.right = outer.left + width + borderWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        outer.top = outer.bottom - height - borderHeight;
+    else
+        outer.bottom = outer.top + height + borderHeight;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (takeInputMessage(window, message, wParam, lParam, result)) return result;
@@ -221,6 +249,10 @@
             InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
+    case WM_SIZING: // Shift held while dragging the border: the client stays 4:3
+        if (GetKeyState(VK_SHIFT) >= 0) return DefWindowProcW(window, message, wParam, lParam);
+        keepFrameShape(window, wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         RECT frame{0, 0, kScreenWidth / 4, kScreenHeight / 4};
